`ParseOptions.CommandsAndOptions` checks many unrelated command lines in one test. The first refusal ends it, often without the parser's message, and hides the behaviours after it. It should be split into separately named tests, and a refused command line should always be reported with its arguments and the parser's message.

The coverage also needs to grow. Options before the command are barely checked, since `--json scan` never looks at the `json` flag. `live` with a frequency, `--rbds` leaving the other flags off, and bad values joined by `=` also need checks. The parser itself must not change.

`CommandsAndOptions` is one long test that assigns the result of `parseOptions` to the same `o` for six command lines. It starts with a full `listen` line, then goes through `--json scan`, `scan --rbds`, `live`, `scan --help` and `--version`. These lines have little to do with each other, apart from sharing a variable and an `error` string. That sharing is the root of the problem, because it forces them into one test body.

Each of the six results is guarded by `ASSERT_TRUE(o)`, which is right, because the following lines read through the optional. An `ASSERT` leaves the whole test function, however. If `--json scan` were refused, nothing about `live`, `--help` or `--version` would be checked in that run. The failure would carry the name `CommandsAndOptions`, which says nothing about which behaviour broke.

The report is also uneven. The first guard streams `error`, so the parser's explanation appears in the output. The five guards after it are bare `ASSERT_TRUE(o)`, although `error` has just been passed to the parser and holds whatever it said. A refusal there would tell me only that an optional is empty, and I would have to rerun the parser by hand to learn why.

The second weakness is in what is checked. The comment above the test says that options may stand before or after the command. The only line with an option in front is `{"--json", "scan"}`, and the test then checks just that the command is `Command::Scan`. A parser that accepted `--json` in that position and dropped it would pass. With the present lines that input proves that the command is found, but not that the option counts. Adding `EXPECT_TRUE(o->json)` closes that hole.

A flag is also the easy case in front of the command. An option with a separate value is more delicate, since the value is a bare word standing where a command could stand. I want a line such as `{"--stations", "s.json", "--debug", "--speed", "20", "listen", "99.5"}`. It should give `Command::Listen`, 99500 kHz, the file `s.json`, a speed of 20.0 and the debug flag. If the parser took `s.json` for the command, the line would be refused, and the new test would say so. Every option in that line is already accepted together with `listen` in the first test, so only the position is new.

I considered simply appending `<< error` to the five bare guards. That fixes the missing message, but it leaves the unrelated behaviours chained together, and each new check would make the chain longer. One large table does not fit well either, because the command lines need different members checked. A row type would need a column for almost every member, most of them unused in any given row.

So I prefer separate tests with a small helper in front of them. `parseAccepted` takes the arguments, keeps its own `error` string, calls `parseOptions`, and reports a refusal with the printed arguments and the message. It returns the result, so the tests read almost as before. Its return type is `auto`, which spares the test file from naming the parser's result type, just as the existing `auto o` does.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns without a value and the helper has to return one. It uses `EXPECT_TRUE`, which records the failure and carries on. The callers therefore keep their own `ASSERT_TRUE(o)`, so that an empty optional is never read. A refused line then produces two failures, one with the explanation and one that stops the test. I accept that small repetition for the sake of a safe read.

The split follows the behaviours: options after the command, options before it, `--rbds` on its own, `live` with and without a frequency, `--help` replacing a command, and `--version` without one. The checks made today all move along unchanged. What does change is the test names, so anyone who filters on `ParseOptions.CommandsAndOptions` has to use the new names. The parser's interface and behaviour are not touched.

`live` deserves its second half. The comment says that the frequency is optional for it, yet only its absence is checked. `{"live", "99.5"}` should give `Command::Live` with `frequencyKHz` equal to 99500. For `scan --rbds`, today's only check is that `rbds` is true. I also want `json` and `debug` to be false there, because a flag that switches on a neighbour would otherwise go unnoticed. I take it that both are probably off by default, as `rbds` is when it is not given in the first test.

`ValuesAfterAnEqualsSign` has the same shape on a smaller scale. It parses a line with three joined values and then reuses `o` for `--stations=a=b.json`. The second line makes a separate point, that only the first `=` splits, so it becomes a test with its own name. Both halves go through the helper, which makes the local `error` string unnecessary there.

For the refusals, the table in `BadCommandLinesAreExplained` is already the right form, so I only extend it. Its rows cover bad values mostly in the separate form, such as `--speed` followed by `5000`. I add the joined forms `--speed=0`, `--speed=5000`, `--seconds=-1` and `--seconds=3`, the last of them with `scan`. For `{"scan", "--speed=0"}` the row expects the text `bad speed "0"`, which is what the table expects when the value is a separate argument. Today nothing in the table pins the limits for that spelling.

Three further rows complete this. `--loud` and a speed of 0 in front of `scan` must be refused with the same texts as behind it, which extends the position checks to errors. `--debug=yes` joins the `--rbds=yes` row, since `--debug` is also a flag without a value. The rows still give only part of each message, so the wording around it stays free. The comment above the table should mention the joined values, because their purpose is not obvious from the rows.

Since the helper's signature now names `std::vector` and `std::string` directly, I include `<vector>` and `<string>` rather than rely on another header to bring them in. The expectations I add rest on the existing checks and on the comments beside them. Where the parser's own code decides, as with several options in front of `listen`, it probably handles arguments in one pass, and running the suite should confirm that. If one of these checks fails, the parser contradicts its stated behaviour, and that should be examined rather than the check loosened.

@@ -2,6 +2,9 @@
 #include "options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fmradio {
 namespace {
@@ -27,17 +30,21 @@
     }
 }
 
-// Options may stand before or after the command, and those not given keep their defaults. The same
-// result variable is assigned again for each command line, so nothing carries over from one to the
-// next.
-TEST(ParseOptions, CommandsAndOptions) {
+// Parses a command line that must be accepted. A refusal is reported here with the arguments and
+// the parser's message, so the caller has only to avoid reading an empty result.
+auto parseAccepted(const std::vector<std::string> &args) {
     std::string error;
-    auto o = parseOptions({"listen", "99.5", "--seconds", "3", "--json", "--speed", "20",
-                           "--stations", "s.json", "--debug"},
-                          &error);
-    // An ASSERT, since the lines below read through the optional; the parser's message explains a
-    // failure.
-    ASSERT_TRUE(o) << error;
+    auto o = parseOptions(args, &error);
+    EXPECT_TRUE(o) << testing::PrintToString(args) << ": " << error;
+    return o;
+}
+
+// Options after the command all count together, and the flag not given keeps its default.
+TEST(ParseOptions, OptionsAfterTheCommand) {
+    const auto o = parseAccepted({"listen", "99.5", "--seconds", "3", "--json", "--speed", "20",
+                                  "--stations", "s.json", "--debug"});
+    // An ASSERT, since the lines below read through the optional.
+    ASSERT_TRUE(o);
     EXPECT_EQ(o->command, Command::Listen);
     EXPECT_EQ(o->frequencyKHz, 99500u);
     // Exact comparison is sound because 3.0, like the 20.0 and 2.5 used further on, has an exact
@@ -48,24 +55,55 @@
     EXPECT_EQ(o->speed, 20.0);
     EXPECT_EQ(o->stationsFile, "s.json");
     EXPECT_FALSE(o->rbds);
+}
 
-    o = parseOptions({"--json", "scan"}, &error);
+// Options before the command count as well, and a value there is not mistaken for the command.
+TEST(ParseOptions, OptionsBeforeTheCommand) {
+    auto o = parseAccepted({"--json", "scan"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->command, Command::Scan);
-    o = parseOptions({"scan", "--rbds"}, &error);
+    EXPECT_TRUE(o->json);
+
+    o = parseAccepted({"--stations", "s.json", "--debug", "--speed", "20", "listen", "99.5"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->command, Command::Listen);
+    EXPECT_EQ(o->frequencyKHz, 99500u);
+    EXPECT_EQ(o->stationsFile, "s.json");
+    EXPECT_EQ(o->speed, 20.0);
+    EXPECT_TRUE(o->debug);
+}
+
+TEST(ParseOptions, RbdsLeavesTheOtherFlagsOff) {
+    const auto o = parseAccepted({"scan", "--rbds"});
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->rbds);
-    o = parseOptions({"live"}, &error);
+    EXPECT_FALSE(o->json);
+    EXPECT_FALSE(o->debug);
+}
+
+// The frequency is optional for live, while listen without one is an error.
+TEST(ParseOptions, LiveWithAndWithoutFrequency) {
+    auto o = parseAccepted({"live"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->command, Command::Live);
-    // The frequency is optional for live, while listen without one is an error.
     EXPECT_FALSE(o->frequencyKHz);
-    // --help takes the place of a command that is already given.
-    o = parseOptions({"scan", "--help"}, &error);
+
+    o = parseAccepted({"live", "99.5"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->command, Command::Live);
+    EXPECT_EQ(o->frequencyKHz, 99500u);
+}
+
+// --help takes the place of a command that is already given.
+TEST(ParseOptions, HelpReplacesTheCommand) {
+    const auto o = parseAccepted({"scan", "--help"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->command, Command::Help);
-    // --version needs no command, although an empty command line is refused.
-    o = parseOptions({"--version"}, &error);
+}
+
+// --version needs no command, although an empty command line is refused.
+TEST(ParseOptions, VersionNeedsNoCommand) {
+    const auto o = parseAccepted({"--version"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->command, Command::Version);
     // rfind from position 0 gives 0 only when the text starts with this prefix, so the version
@@ -74,22 +112,26 @@
 }
 
 TEST(ParseOptions, ValuesAfterAnEqualsSign) {
-    std::string error;
-    auto o = parseOptions(
-        {"listen", "99.5", "--stations=my stations.json", "--speed=20", "--seconds=2.5"}, &error);
-    ASSERT_TRUE(o) << error;
+    const auto o = parseAccepted(
+        {"listen", "99.5", "--stations=my stations.json", "--speed=20", "--seconds=2.5"});
+    ASSERT_TRUE(o);
     // The space stays in the value, as each argument reaches the parser already separated.
     EXPECT_EQ(o->stationsFile, "my stations.json");
     EXPECT_EQ(o->speed, 20.0);
     EXPECT_EQ(o->seconds, 2.5);
-    o = parseOptions({"scan", "--stations=a=b.json"}, &error);  // only the first '=' splits
-    ASSERT_TRUE(o) << error;
+}
+
+// Only the first '=' splits, so a file name may contain one itself.
+TEST(ParseOptions, EqualsSignInsideAValue) {
+    const auto o = parseAccepted({"scan", "--stations=a=b.json"});
+    ASSERT_TRUE(o);
     EXPECT_EQ(o->stationsFile, "a=b.json");
 }
 
 // Each row gives a part of the message, not all of it, so text may be added around it. The speed
 // rows show that both ends are checked: 0 and 5000 are refused, while 20 passes in the tests
-// above.
+// above. A bad value joined to its option by '=' gets the same message as one that stands as an
+// argument of its own.
 TEST(ParseOptions, BadCommandLinesAreExplained) {
     struct Case {
         std::vector<std::string> args;
@@ -104,6 +146,8 @@
         {{"scan", "--speed"}, "option --speed needs a value"},
         {{"scan", "--speed", "0"}, "bad speed \"0\""},
         {{"scan", "--speed", "5000"}, "bad speed \"5000\""},
+        {{"--loud", "scan"}, "unknown option --loud"},
+        {{"--speed", "0", "scan"}, "bad speed \"0\""},
         {{"listen", "99.5", "--seconds", "-1"}, "bad number of seconds"},
         {{"scan", "--seconds", "3"}, "--seconds goes with listen"},
         {{"scan", "99.5"}, "unexpected argument \"99.5\""},
@@ -113,6 +157,11 @@
         {{"scan", "--json=yes"}, "option --json takes no value"},
         {{"scan", "--loud=3"}, "option --loud takes no value"},
         {{"scan", "--rbds=yes"}, "option --rbds takes no value"},
+        {{"scan", "--debug=yes"}, "option --debug takes no value"},
+        {{"scan", "--speed=0"}, "bad speed \"0\""},
+        {{"scan", "--speed=5000"}, "bad speed \"5000\""},
+        {{"listen", "99.5", "--seconds=-1"}, "bad number of seconds"},
+        {{"scan", "--seconds=3"}, "--seconds goes with listen"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
